Each of the four message box icons is drawn once, at the size and device pixel ratio of whichever widget asks first, and every later request gets that same bitmap. On a desktop whose screens have different ratios, a box on another screen therefore shows a blurred icon. We want these icons sharp at whatever size and ratio they are requested, including sizes above the message box size, which today come back no larger than the first bitmap. Shapes, colours and the disabled look should stay. It is fine if the icons no longer list a fixed available size.

The need comes from how `standardIcon` fills its slot in `drawn_`. When the slot is null, it calls `Draw` with `pixelMetric(PM_MessageBoxIconSize, option, widget)` and the widget's device pixel ratio, or the application's ratio when there is no widget. The result is a `QIcon` around one pixmap. Afterwards the slot is not null, so `option` and `widget` no longer have any influence on these four icons, and the first caller's screen decides the bitmap for the rest of the run.

Suppose the metric is 32 and the first box opens on a screen with ratio 1. `Draw` computes `qRound(32 * 1)`, so the slot holds a 32-pixel pixmap. A later box on a screen with ratio 2 needs 64 device pixels for the same 32 logical ones. It gets the 32-pixel pixmap, which the screen then has to stretch to twice its width, so the edges turn soft. The comment above `Draw` promises that nothing is scaled afterwards, and that holds only for screens that match the first one.

The opposite order is less ugly but still wrong. If the first request comes at ratio 1.5, the slot holds 48 pixels, and a box at ratio 1 gets that map reduced to 32. Antialiased edges are then resampled a second time instead of being drawn for the pixels they land on. Under the new code the first request makes a 48-pixel pixmap, the second makes a separate 32-pixel one, and neither is derived from the other.

The most direct repair would be to keep one icon per ratio, but `drawn_` is an array of four `QIcon` objects, one per kind, and its type lives in the header. I could also add another pixmap to the stored icon whenever a new ratio shows up. That makes the right result depend on `standardIcon` being called again with the right widget, and it does nothing for code that holds an icon and asks it for a different size later. The shapes are already described in a 64-unit square, so the natural answer is an icon that draws itself on demand.

Qt has a class for exactly that, `QIconEngine`, so I put a small `MarkEngine` next to `Draw`. It remembers only which standard pixmap it represents. Its `pixmap` function receives a size in device pixels, because `QIcon` multiplies the logical size by the ratio before the engine's `pixmap` is called, and `QIcon` also sets the ratio on what comes back. `Draw` therefore no longer needs a ratio: it takes a pixel count and returns a plain `QPixmap`. If it also set a ratio, two places would be responsible for the same value.

With that in place, the ratio 2 example works out as 64 pixels, so one unit of the drawing square is exactly one device pixel. At ratio 1 the same icon is asked for 32 pixels and gets a fresh drawing at that size. For a first request at a matching size and ratio, `Draw` receives the same pixel count as it does now, so the image in that common case should be the same.

An icon built from a pixmap does some things that a custom engine has to do itself. One is the disabled or selected look, which `QIcon` derives through the application style when only a normal pixmap exists. I keep this by passing the drawn pixmap to `generatedIconPixmap` of `QApplication::style()` with the application palette for every mode other than `Normal`. Without that step a disabled label or button would show the icon in full colour, which would be a regression nobody asked for.

Another is the aspect ratio. The icons are square, and a square pixmap stays square when somebody asks for a 40 by 32 area. The default `actualSize` of an engine simply accepts the requested size, so I override it to use the smaller side, giving 32 by 32 here. `pixmap` uses the same function, and `paint` centres that square in its rectangle with `QStyle::alignedRect`. Direct painting and fetching a pixmap thus agree on the shape.

`paint` is also where a ratio has to be applied by hand, because its rectangle is in logical units. It multiplies the target size by `devicePixelRatioF` of the painter's device and draws the resulting pixmap into the target. Painting the shapes straight onto the caller's painter would avoid the intermediate pixmap, but the mode handling works on pixmaps, and I would have to save and restore the caller's pen, brush and transform. An empty request yields zero pixels, and `Draw` answers with a null pixmap before it opens a `QPainter` on nothing.

Two differences are visible to callers. Asking for 64 pixels at ratio 1 when the metric is 32 now gives 64 pixels, where a pixmap icon never grows beyond its own size. The icon also has no fixed list of available sizes any more. A message box probably asks for its own icon size explicitly, so `standardIcon` has no reason to query the metric, and `option` and `widget` matter only for the pixmaps that go to the wrapped style.

The slots in `drawn_` remain useful, since they hold the four icon objects and hand out the same one each time. The drawing itself now happens whenever a pixmap is requested, not once per run. It is a handful of filled shapes and strokes with no theme lookup, and the theme lookup is what this class exists to avoid, so I accept that in exchange for not keeping a map per size. The comments that describe a single drawing need to change with it.

A test should take one icon from `standardIcon` and request 32 logical pixels at ratio 1 and then at ratio 2, expecting pixmaps 32 and 64 device pixels wide. Repeating it in the opposite order pins down that the first request no longer matters. A 40 by 32 request should give a square of 32, and a disabled pixmap should differ from the normal one under a style that greys icons. Rendering through `QIcon::paint` onto a transparent image at ratio 2 would cover the remaining path.

@@ -1,23 +1,26 @@
 /*
  * Draws the four message box icons itself and turns off icons on the buttons of dialog button
  * boxes; all other icons and hints go to the wrapped style. standardIcon maps an icon to a slot of
- * drawn_ and draws it only on the first request. Draw paints the coloured background, a triangle
- * or a disc, in a 64-unit square scaled to device pixels. DrawMark then adds the white or black
- * sign on top. Later calls return the cached icon whatever option or widget they pass.
+ * drawn_ and fills the slot on the first request. The icon in it holds no pixmap: its MarkEngine
+ * calls Draw for each size and device pixel ratio that is asked for, so one icon serves all
+ * screens. Draw paints the coloured background, a triangle or a disc, in a 64-unit square scaled
+ * to device pixels. DrawMark then adds the white or black sign on top.
  */
 #include "gui/MessageIcons.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QWidget>
+#include <QStyleOption>
 
 namespace kiv {
 namespace {
 
 // Every coordinate below lies in a 64 by 64 square that Draw scales to the icon's real pixels.
-constexpr int Side = 64;  // the marks' own units, scaled to the box's icon size
+constexpr int Side = 64;  // the marks' own units, scaled to the size asked for
 
 // The marks are drawn as shapes, not set as text: a glyph at this size would load a font
 // engine of its own, as much work as the rest of the box.
@@ -59,11 +62,11 @@
     }
 }
 
-// Drawn at the size the box shows, in device pixels: nothing is scaled afterwards.
-QIcon Draw(QStyle::StandardPixmap icon, int size, qreal pixelRatio) {
-    // For example, a size of 32 at ratio 1.5 gives qRound(48) = 48 pixels and a scale of 48/64 =
-    // 0.75.
-    const int pixels = qRound(size * pixelRatio);
+// Drawn at the size that is shown, in device pixels: nothing is scaled afterwards.
+QPixmap Draw(QStyle::StandardPixmap icon, int pixels) {
+    // An empty size has nothing to paint on.
+    if (pixels <= 0) return QPixmap();
+    // For example, a size of 32 at ratio 1.5 is asked for as 48 pixels, a scale of 48/64 = 0.75.
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -87,10 +90,44 @@
     }
     DrawMark(painter, icon);
     painter.end();
-    // This sets the logical size back to size; the 48-pixel map above is laid out as 32.
-    pixmap.setDevicePixelRatio(pixelRatio);
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+// Draws its icon anew for every size it is asked for, so that the icon is as sharp on a second
+// screen with another device pixel ratio as on the first.
+class MarkEngine : public QIconEngine {
+public:
+    explicit MarkEngine(QStyle::StandardPixmap icon) : icon_(icon) {}
+
+    // The icons are square: of any other shape they take the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon itself sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = Draw(icon_, actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal || normal.isNull()) return normal;
+        // The disabled and selected looks come from the style, as for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // The rectangle is in logical units, so the ratio of the painted device is applied here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        const qreal pixelRatio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * pixelRatio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new MarkEngine(icon_); }
+
+private:
+    QStyle::StandardPixmap icon_;
+};
 
 }  // namespace
 
@@ -105,11 +142,9 @@
     default: return QProxyStyle::standardIcon(icon, option, widget);
     }
     // drawn_ is mutable because this override is const; each slot stays null until its icon is
-    // first asked for.
+    // first asked for. The icon fits any widget: size and pixel ratio are settled when it is shown.
     QIcon& drawn = drawn_[size_t(index)];
-    if (drawn.isNull())
-        drawn = Draw(icon, pixelMetric(PM_MessageBoxIconSize, option, widget),
-                     widget ? widget->devicePixelRatio() : qGuiApp->devicePixelRatio());
+    if (drawn.isNull()) drawn = QIcon(new MarkEngine(icon));  // the QIcon owns the engine
     return drawn;
 }
 
